The sound options dialog gives the player no quick way back to the default sound. Someone who has tried out different volumes or muted the game has to know the default volume, find it again on each bar and clear the mute box by hand. Add one press in the dialog, usable by mouse and keyboard, that sets both volumes and mute to the defaults in `SoundSettings`. The game should hear this as one finished change, never as a run of half-restored settings, and hear nothing if the defaults already apply. The existing controls should keep their places and behaviour.

The dialog offers two volume bars, the `chkMute` box and a Close button. Close only accepts, because every change has already been passed on by then, so it is no way back from an experiment. `SoundSettings` defines what the default sound is, with `DEFAULT_VOLUME` at 80 for both volumes and `muted` at false, but nothing in the constructor offers those values to the player once the window is open. The player can reach them by hand only if they already know the number.

The obvious solution is a button that calls `setValue` on each bar and `setChecked` on the box. The difficulty is that each control reports for itself: a bar's `valueChanged` handler updates its label and calls `Changed`, and the box's `toggled` handler calls `Changed(true)`. Suppose the window shows music 42, effects 30 and muted. Three plain setter calls would send 80/30/muted, then 80/80/muted, then 80/80/unmuted, all with `keep` true. The first two are mixtures that the player never chose, and the receiver would be told to keep each of them.

So I want the restore to move the controls silently and then report once. `QSignalBlocker` does this for the length of a scope, and it needs its own include. Blocking a bar also stops the handler that writes its label, so the label has to be set in the same step. A small file-local helper, `SetQuietly`, takes a bar, its label and a value and does both, using `ValueText` so that the number has the same format as everywhere else. The box has no label to maintain, so a blocker in a short scope around `setChecked` is enough. Blocking signals does not stop the widgets from repainting, since Qt redraws them from inside the setters.

With the same 42/30/muted start, pressing the new button then leaves both labels at " 80", clears the mute box, and calls `Changed(true)` once. `Changed` passes on what `Settings()` reads from the controls, so the receiver gets 80, 80 and unmuted in one call. `keep` is true because this is a finished choice and not a value being tried out during a drag. If the window already shows 80/80/unmuted, the handler compares `Settings()` with a default-constructed `SoundSettings` and returns, so no call is made. If only mute differs, the volumes stay at 80 and there is still exactly one call.

I take the target values from a default `SoundSettings` instead of writing 80 and false into the handler, so the button follows the struct if its defaults ever change. The tooltip does take its number from `DEFAULT_VOLUME`, but its "mute off" wording is fixed text and would need attention if the default for `muted` changed. The tooltip is there because the caption "Defaults" alone does not say that mute is affected too.

For placement, Close sits at x 149 with width 122, so it ends at 271. The dialog is 420 wide, and a second button of the same size at x 278 ends at 400 and leaves a 20 pixel margin. Close does not have to move. In the tab order the new button follows `picClose`, which matches left to right on screen and leaves the existing sequence from the music bar to Close as it is. `PictureButton` already takes focus and responds to Space, Enter and Return, so keyboard use needs no extra code. Whether the caption sits well on the plaque still has to be checked by eye.

The button stays a local variable in the constructor, because nothing else in the class needs it and the class declaration can stay as it is. `InGameWindows` constructs the window with the same arguments as before. Two comments need care: the description at the top should mention the button and its single report, and the one above the `valueChanged` connection should speak of changes made on the bar itself, since a restore now sets the label by another route.

A test can find the button by its object name, `picDefaults`, and click it. From 42/30/muted it should see one callback with 80/80/unmuted and `keep` true, and both labels reading " 80". A second click should produce no further callback. It is also worth moving a bar after a restore and checking that its label and the callback still respond, which shows that the signals were blocked only for the duration of the restore.

@@ -1,10 +1,13 @@
 /*
- * Builds the sound options dialog: two volume scroll bars, each with a value label, and a mute
- * box, all reporting through the callback given at construction. Settings reads the controls
- * afresh on every call, so the callback always gets what the window shows. Changes are passed on
- * as they happen, and the window deletes itself when closed.
+ * Builds the sound options dialog: two volume scroll bars, each with a value label, a mute box,
+ * and a button that restores the default sound, all reporting through the callback given at
+ * construction. Settings reads the controls afresh on every call, so the callback always gets
+ * what the window shows. Changes are passed on as they happen, restoring the defaults as a
+ * single one, and the window deletes itself when closed.
  */
 #include "windows/OptionsWindow.h"
+
+#include <QSignalBlocker>
 
 namespace corvel {
 
@@ -12,6 +15,14 @@
 QString ValueText(int value) {
     // The value text starts with a space: 42 shows as " 42".
     return QStringLiteral(" %1").arg(value);
+}
+
+// Moves a bar and its value label to `value` without the bar reporting it, so that several
+// controls can change together and be reported once.
+void SetQuietly(QScrollBar* bar, QLabel* valueLabel, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    valueLabel->setText(ValueText(value));
 }
 } // namespace
 
@@ -39,9 +50,29 @@
     // Close only accepts; every change was already passed on as it happened.
     connect(picClose, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    auto* picDefaults =
+        new PictureButton(QStringLiteral("picDefaults"), QStringLiteral("Defaults"), this);
+    picDefaults->setToolTip(
+        QStringLiteral("Both volumes at %1, mute off").arg(int{SoundSettings::DEFAULT_VOLUME}));
+    picDefaults->setGeometry(278, 212, 122, 44);
+    // All three controls move first and are then reported as one final change; when the window
+    // already shows the defaults there is nothing to report.
+    connect(picDefaults, &QAbstractButton::clicked, this, [this] {
+        const SoundSettings defaults{};
+        if (Settings() == defaults) return;
+        SetQuietly(scrlMusicVolume, lblMusicVolume, defaults.musicVolume);
+        SetQuietly(scrlEffectsVolume, lblEffectsVolume, defaults.effectsVolume);
+        {
+            const QSignalBlocker quiet(chkMute);
+            chkMute->setChecked(defaults.muted);
+        }
+        Changed(true);
+    });
+
     setTabOrder(scrlMusicVolume, scrlEffectsVolume);
     setTabOrder(scrlEffectsVolume, chkMute);
     setTabOrder(chkMute, picClose);
+    setTabOrder(picClose, picDefaults);
     scrlMusicVolume->setFocus();
 }
 
@@ -66,8 +97,8 @@
     valueLabel->setObjectName(QStringLiteral("lbl") + name);
     valueLabel->setGeometry(352, top, 52, 28);
     QLabel* shown = valueLabel;
-    // Each value change updates the label; while the slider is dragged keep is false, while clicks
-    // and keys give keep true at once.
+    // Each change made on the bar itself updates the label; while the slider is dragged keep is
+    // false, while clicks and keys give keep true at once.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar, shown](int v) {
         shown->setText(ValueText(v));
         Changed(!bar->isSliderDown());
